In the catalogue of other interventions, a developer editing a bonus type can enter a negative spending cap or a negative deduction percentage, and nothing in the catalogue objects. Such values make no sense for a bonus and are handed on when the type is chosen. A negative entry should be refused with an Italian message saying which amount is wrong. Empty and zero amounts must stay allowed.

FormShow opens the table and gives SPESAAMMISSIBILEMAX and PERCDETRAZIONE their display texts through OnGetText, but it attaches nothing that looks at a value being written. The table is writable when Editable() is true, which means browsing in developer mode. In that mode a slip such as -65 in the percentage passes through the catalogue unquestioned and is stored at the next post. The catalogue is program-wide, so whoever later picks that type receives the wrong figure.

TField already offers the right hook. OnValidate runs before the new bytes are stored, and an exception from it passes on while the value is not stored. I want to attach a handler to each of the two fields in FormShow, next to the OnGetText assignments. The alternative is a check just before the record is posted, but posting can happen at moments unrelated to the typing, such as closing the form or focusing another row. The user would then be told about an amount he has already left. Checking at the field ties the message to the amount that caused it.

The handler can read the candidate value through Amount, because during validation the field answers with the value being checked. Amount already separates Null from 0, and that is the distinction needed here: an empty cap means no cap is given, and a stored 0 is a real amount. So -1500 written to SPESAAMMISSIBILEMAX is stored today, whereas with the handler it raises std::invalid_argument with "Indicare una spesa ammissibile non negativa" and the field keeps its previous value. Writing 0 or 96000, or clearing the field, gives the same result as before. For PERCDETRAZIONE, -65 is refused with its own message and 65 is accepted. I do not set an upper limit on the percentage: nothing in this code states one, and a guessed ceiling could reject a legitimate rate.

OnValidate concerns writes only. A negative amount that is already in a table therefore does not stop the catalogue from opening or being shown; it is refused only if someone writes a negative value again. In read-only use the handlers have nothing to do, so I see no need to make their assignment depend on Editable(). The exception reaches whoever writes the field. The form wraps its catalogue calls in Guarded, but the detail editors write to the fields themselves, so it still has to be checked that they report a std::invalid_argument as they report a failed number conversion.

A test should open the catalogue in browse mode with developer mode on, focus a type, call Edit on the table and write -1 to each of the two fields. It should expect std::invalid_argument both times and find the earlier values unchanged. It should then write 0, write a positive amount and clear the field, expecting no exception, and post the record to confirm that a refused entry does not block the ones that follow.

@@ -31,6 +31,19 @@
   return Field->AsFloat();
 }
 
+constexpr const char* kNegativeCap = "Indicare una spesa ammissibile non negativa";
+constexpr const char* kNegativePercent = "Indicare una percentuale di detrazione non negativa";
+
+// An OnValidate handler that refuses an amount below 0 with Message. While it runs the field reads
+// as the value about to be stored, and its exception keeps that value out of the record. Null and 0
+// pass: an empty amount and a stored 0 are both meaningful.
+TField::TFieldNotifyEvent RefuseNegative(const char* Message) {
+  return [Message](TField* Sender) {
+    const std::optional<double> value = Amount(Sender);
+    if (value && *value < 0) throw std::invalid_argument(Message);
+  };
+}
+
 // A Null key reads as 0, so a row without PADRE is recognised as a group by comparing with 0.
 int64_t IdOf(const TCorvaneTable& Table, const char* Field) {
   const TField* field = Table.FieldByName(Field);
@@ -64,6 +77,10 @@
   table_->Open();
   table_->FieldByName("SPESAAMMISSIBILEMAX")->OnGetText = FormatCurrencyGetText;
   table_->FieldByName("PERCDETRAZIONE")->OnGetText = PercentGetText;
+  // Validation runs on writes only: a negative amount already in the table does not keep the
+  // catalogue from opening.
+  table_->FieldByName("SPESAAMMISSIBILEMAX")->OnValidate = RefuseNegative(kNegativeCap);
+  table_->FieldByName("PERCDETRAZIONE")->OnValidate = RefuseNegative(kNegativePercent);
   // The cursor stands on a row from here on, but with focused_ at 0 that row does not count as
   // selected.
   table_->First();
